The check column is always 80 pixels wide, although it draws its marks in the text box's font. With a large font the end of a mark such as "○ 和文" is cut off, so the result of the check becomes hard to read. The column should grow when the text box's font needs more room, return to 80 pixels when it does not, and keep that width for ordinary fonts. It should also repaint itself when the text box changes its font, size or position, so that the marks stay level with their lines.

The column draws its marks with `p.setFont(textBox_->font())`, so their size is decided by the text box. The width, however, is set once in the constructor by `setFixedWidth(80)`, and nothing in the constructor relates that number to a font. The two agree only as long as the font is small enough.

Take a font in which the widest mark advances 110 pixels, and a frame 1 pixel wide. Today the clip rectangle runs from x = 1 to x = 79 and the text starts at x = 5, which is the frame plus 4. So 74 of the 110 pixels are painted, and the end of the mark is lost. That end belongs to the word which tells a Japanese line, an English line and a record line apart. With a width computed from the font, the column becomes 110 + 2 * (1 + 4) = 120 pixels wide and the mark ends at x = 115, inside the frame.

For an ordinary font nothing should move. If the widest mark advances 56 pixels, the sum is 66, and I keep 80 as the lower bound, so the column is as wide as it is today. This matters because the window's arrangement probably counts on that width at the default font, and a narrower column would be a change that nobody needs.

I measure all six marks instead of the ones currently stored. Measuring the stored marks would make the column change its width after a check, and the text beside it would then jump while the user is working. The set of marks is fixed by `TFormatMark`, so a loop up to `RecordBad` covers them, and `FormatMarkText` gives exactly the strings that `Line` passes on to the painter. The symbols and the words can have different advances in a proportional font, so picking one mark as the representative would be a guess.

The second half of the problem is timing. A width computed only in the constructor would be wrong as soon as the font changes later, so the column has to learn about a font change in the text box. `TEditorText` declares no signal for that, but Qt sends `QEvent::FontChange` to the widget itself, and an event filter can see it. Overriding `eventFilter` in `TCheckColumn` would need a new declaration in the class. A small `QObject` in an unnamed namespace does the same job without touching the class's interface, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The same filter can close a related gap in repainting. The painting reads the text box's font, its baseline, the height of its viewport and the viewport's top, but a change in any of these does not by itself schedule a paint of the column. The window calls `SetFirstVisibleLine` only when the first line differs from the one the column has, so a change that leaves the first line where it is gets no repaint from that call.

A horizontal scroll bar is a good example. Suppose it appears and the viewport shrinks from 400 to 384 pixels. The text box then shows 384 pixels of text, while the column still holds what it painted with a 400 pixel clip, until something else repaints it. With the filter, the viewport's resize event calls `update()`, and the next paint clips at 384. I watch both the text box and its viewport, and both resize and move events, because the viewport can change inside the text box and the text box can move inside its parent.

A font change must repaint even when the width stays at 80, because the line height and the baseline probably change with the font. `setFixedWidth` with an unchanged value gives no reason to paint, so the filter calls `update()` explicitly after it. The viewport inherits the font and may receive a `FontChange` of its own, so only the one sent to the text box counts for the width.

The order of events deserves a check. A filter runs before the watched widget handles the event, so at that moment the text box may not have refreshed its line height yet. This does no harm: `font()` already returns the new font when `FontChange` arrives, and the width needs nothing else. `update()` only schedules a paint, and by the time it runs the text box has its new metrics. There is no loop either: a wider column may make a layout shrink the text box, which leads to one more `update()`, but it does not change the font.

The expression for the viewport's top stands twice, in `Rows` and in `paintEvent`. It is the value that the move events exist to keep fresh, and the row tops and the clip must agree on it, so I give it one function beside the filter. The calculation stays the same. The margin of 4 pixels likewise becomes a constant, since the width and the drawing position now both depend on it.

The filter object is a child of the column, so it goes away with the column, and Qt then drops it from the objects it watches. It never consumes an event, so the text box behaves as before. The constructor now reads the text box's font and viewport, so the text box must exist by then; painting already needs it, and callers probably always pass a real one. What remains to be checked is that the window places the two widgets with a layout, so that a wider column pushes the text box aside instead of covering it.

A test should put both widgets in one parent, set a large font on the text box, and expect the column to be wider than 80 and wide enough for each mark's advance plus the frame and margin on both sides. Setting a small font again should bring back 80. A further case should show the widgets, let pending paints finish, resize the text box and expect the column to receive a paint event. Comparing against font metrics instead of fixed pixel numbers keeps these tests independent of the fonts installed.

@@ -1,16 +1,78 @@
 /*
  * Draws the check column level with the text box beside it, without a layout or scroll position of
  * its own making. The marks are set from outside; at each paint, Rows asks the text box which
- * lines it shows and turns their tops into this widget's coordinates. Input is not handled here:
- * presses, focus and wheel turns go out as signals, for the owner to pass to the text box.
+ * lines it shows and turns their tops into this widget's coordinates. An event filter on the text
+ * box fits the column's width to the font and repaints the column when the lines may have moved.
+ * Input is not handled here: presses, focus and wheel turns go out as signals, for the owner to
+ * pass to the text box.
  */
 #include "editor/editorwidgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/editoraccessible.h"
+
+namespace {
+
+// The gap between the frame and a mark, in pixels.
+constexpr int MarkMargin = 4;
+// The column's width as long as every mark fits into it.
+constexpr int UsualWidth = 80;
+
+// The column's width for marks in this font. All marks are measured, not just those set, so that
+// the width does not jump with the result of a check.
+int ColumnWidth(const QFont& font, int frame) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (int mark = 0; mark <= static_cast<int>(TFormatMark::RecordBad); ++mark)
+    widest = std::max(widest, metrics.horizontalAdvance(FormatMarkText(static_cast<TFormatMark>(mark))));
+  return std::max(UsualWidth, widest + 2 * (frame + MarkMargin));
+}
+
+// The text box's viewport top, in the column.
+int ViewportTop(const TEditorText* textBox, const QWidget* column) {
+  return textBox->viewport()->mapTo(column->parentWidget(), QPoint(0, 0)).y() - column->y();
+}
+
+// Watches the text box for changes that the column's painting depends on. Owned by the column.
+class TTextBoxWatcher : public QObject {
+ public:
+  TTextBoxWatcher(TEditorText* textBox, QFrame* column) : QObject(column), textBox_(textBox), column_(column) {
+    textBox->installEventFilter(this);
+    textBox->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+        // The viewport inherits the font and may report the change as well; once is enough.
+        if (watched != textBox_) break;
+        column_->setFixedWidth(ColumnWidth(textBox_->font(), column_->frameWidth()));
+        // Needed even at the same width: the lines have new heights. The paint comes later, when
+        // the text box has handled the change too.
+        column_->update();
+        break;
+      case QEvent::Resize:
+      case QEvent::Move:
+        column_->update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TEditorText* textBox_;
+  QFrame* column_;
+};
+
+}  // namespace
 
 TCheckColumn::TCheckColumn(TEditorText* textBox, QWidget* parent) : QFrame(parent), textBox_(textBox) {
   InstallEditorAccessible();
@@ -21,7 +83,9 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
-  setFixedWidth(80);
+  // After setFrameStyle, which decides the frame's width.
+  setFixedWidth(ColumnWidth(textBox->font(), frameWidth()));
+  new TTextBoxWatcher(textBox, this);
 }
 
 QString TCheckColumn::Line(int line) const {
@@ -61,8 +125,7 @@
   std::vector<TRow> rows;
   const std::vector<TEditorText::TVisibleLine> shown = textBox_->VisibleLines();
   if (shown.empty()) return rows;
-  // The text box's viewport top, in this widget.
-  const int origin = textBox_->viewport()->mapTo(parentWidget(), QPoint(0, 0)).y() - y();
+  const int origin = ViewportTop(textBox_, this);
   for (const TEditorText::TVisibleLine& v : shown)
     rows.push_back({first_ + v.Line - shown.front().Line, origin + v.Top});
   return rows;
@@ -71,14 +134,14 @@
 void TCheckColumn::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter p(this);
-  const int origin = textBox_->viewport()->mapTo(parentWidget(), QPoint(0, 0)).y() - y();
+  const int origin = ViewportTop(textBox_, this);
   // Clipped to the viewport's height, so that a partly visible last line is cut at the same height
   // as in the text box.
   p.setClipRect(
       QRect(frameWidth(), std::max(origin, frameWidth()), width() - 2 * frameWidth(), textBox_->viewport()->height()));
   p.setFont(textBox_->font());
   p.setPen(palette().color(QPalette::Text));
-  const int left = frameWidth() + 4;
+  const int left = frameWidth() + MarkMargin;
   for (const TRow& row : Rows()) {
     // Rows run downwards with rising line numbers, so the first one past the marks ends the work.
     if (row.Line >= LineCount()) break;
